The balloon tests mostly check cases where a tooltip is wanted. They say little about the cases where none should appear, or where nothing should change. With balloons off, only one click is tried. A switch to tracking is tried only while an element with a tip has the focus. Setting the mode that is already set is not tried at all.

Please cover these edge cases, and check that the edit without a tip has no tool of its own in tracking or hover mode. Stray, empty or needlessly rebuilt balloons would otherwise go unnoticed.

The present tests are strong on balloons that should exist and thin on those that should not. The off-mode test builds the view, clicks Name once and expects view.Tip() to be null. The switching test goes to tracking with Note focused, expects tool 2 to show, then turns balloons off and expects the tooltip to be gone. The hover test reads tool 2 after a resize and checks its rectangle and its TTF_SUBCLASS flag. Each of these follows one straightforward path.

What is missing is the set of states in which the view has nothing to show: balloons off while the user keeps working, tracking with no focus, and tracking with the focus on an element whose tip is empty. A fourth case belongs with them, namely setting a mode that is already in force. A mistake in any of these would leave a stray or blank balloon on the screen, or make a standing one flicker, and the current expectations would still hold.

I start with off mode. A single click on Name proves little, because a tooltip could also be made lazily by a later focus change, by a layout pass or by a mode command. I therefore want all three edits clicked, with messages pumped and view.Tip() checked after each click. After that the test sets off mode again, hides Note, resizes the view to 500 by 400, and lets the existing null check close the test. Name is clicked last so that the focus is not on Note when Note is hidden. That keeps the question of where the focus goes when its element disappears out of this test.

The edit without a tip needs a more direct check. Amps is the third element, and the tracking test already treats 3 as its identifier. The text of tool 1 is verified, but nothing asks the tooltip whether a tool 3 exists. A tool registered with an empty text could stay unnoticed there if it merely drew nothing. Asking GetToolInfo for tool 3 and expecting failure settles it. The same question matters in hover mode, where a registered tool covers a rectangle that reacts to the mouse, so I put it after the resize as well, together with a tool count of 2. That also catches a resize that registers tools a second time under new identifiers.

Next is the repeated mode. CMainWnd documents that SetBalloonMode sends ID_VIEW_BALLOONMODE only when the mode changed. With Note focused and tool 2 showing, a second SetBalloonMode(CMainWnd::balloonTracking) should therefore leave the view undisturbed. I keep the tooltip pointer from before the call, then expect view.Tip() to return that same pointer and Shown() to be 2 still. No pump is needed between the call and the checks, since the mode change is sent and not posted.

The same test ends with balloons off. Today it stops at the null check right after the switch, while Note still has the focus. The natural next event is that the user moves on to another edit, so I click Name, pump, and expect the tooltip to remain null. This differs from the off-mode test, because here the view has had a tooltip and has had to let go of it.

The switch to tracking without a balloon to show deserves its own test. The existing switching test is about the balloon appearing at once, and mixing in the opposite outcome would blur it. The new test builds the view in hover mode, calls CWnd::ClearFocus so that the starting state does not depend on what creation did with the focus, and switches to tracking. The tooltip must exist, but Shown() must be 0.

It then returns to hover, clicks Amps and switches to tracking again. For comparison, with Note focused the present test expects tool 2 to show after the same switch. With Amps focused the expected value is 0, while the tool count is 2 for Name and Note. Finally it clicks Note and expects 2. Without that last step, a view that had stopped tracking altogether would satisfy all the zeros.

I considered asserting view.ToolId() in the new test too, but I leave it out. What the user sees is the visible balloon, and the number the view keeps while nothing has the focus is probably an internal matter that the headers do not promise. I also leave out mode values other than the three named constants. CMainWnd does not say what such a value means, so any expectation would be my own invention and not a property of the program.

The existing expectations all stay, and the fixture needs no change because its helpers already cover what these cases require. The additions use calls the tests make already, plus CWnd::ClearFocus, which is a public static function and comes with the main window's header. The off-mode loop uses SCOPED_TRACE with the tag, as the tracking loop does, so a failure names the edit that caused it.

@@ -74,7 +74,19 @@
 
 TEST_F(Balloons, NoBalloonModeMakesNoTooltip) {
     CTestView & view = MakeEditView(CMainWnd::balloonOff);
-    CAutomation::Click(Edit("Name"));
+    // Name comes last, so that Note does not have the focus when it is hidden below.
+    char const * const tags[] = {"Amps", "Note", "Name"};
+    for (char const * tag : tags) {
+        SCOPED_TRACE(tag);
+        CAutomation::Click(Edit(tag));
+        CAutomation::Pump();
+        EXPECT_EQ(view.Tip(), nullptr);
+    }
+    // Neither the same mode again nor a change of the layout makes one later.
+    m_main.SetBalloonMode(CMainWnd::balloonOff);
+    view.ShowUI("Note", FALSE);
+    view.MoveWindow(CRect(0, 0, 500, 400));
+    CAutomation::Pump();
     EXPECT_EQ(view.Tip(), nullptr);
 }
 
@@ -102,6 +114,8 @@
     // Tool 1 of the view is Name's, and its text is the tip given to Record.
     ASSERT_TRUE(view.Tip()->GetToolInfo(info, &view, 1));
     EXPECT_STREQ(info.lpszText, "What the device is called");
+    // Amps counts as 3 when it has the focus, but no tool is registered under that number.
+    EXPECT_FALSE(view.Tip()->GetToolInfo(info, &view, 3));
 }
 
 TEST_F(Balloons, SwitchingToTrackingShowsTheFocusedElementsBalloonAtOnce) {
@@ -114,9 +128,42 @@
     CAutomation::Pump();
     EXPECT_EQ(view.ToolId(), 2u);
     EXPECT_EQ(Shown(), 2u);
+    // Setting the mode that is already set is no change: the same tooltip goes on showing.
+    CToolTip * const tip = view.Tip();
+    m_main.SetBalloonMode(CMainWnd::balloonTracking);
+    EXPECT_EQ(view.Tip(), tip);
+    EXPECT_EQ(Shown(), 2u);
     m_main.SetBalloonMode(CMainWnd::balloonOff);
     // Turning balloons off removes the tooltip at once, without a pump.
     EXPECT_EQ(view.Tip(), nullptr);
+    // Moving the focus afterwards does not bring it back.
+    CAutomation::Click(Edit("Name"));
+    CAutomation::Pump();
+    EXPECT_EQ(view.Tip(), nullptr);
+}
+
+TEST_F(Balloons, SwitchingToTrackingShowsNothingWhenTheFocusHasNoBalloon) {
+    CTestView & view = MakeEditView(CMainWnd::balloonHover);
+    // No window has the focus, so there is no element to show a balloon for.
+    CWnd::ClearFocus();
+    m_main.SetBalloonMode(CMainWnd::balloonTracking);
+    CAutomation::Pump();
+    ASSERT_NE(view.Tip(), nullptr);
+    EXPECT_EQ(Shown(), 0u) << "nothing has the focus";
+
+    // Amps has the focus during the switch, but it has no tip.
+    m_main.SetBalloonMode(CMainWnd::balloonHover);
+    CAutomation::Click(Edit("Amps"));
+    m_main.SetBalloonMode(CMainWnd::balloonTracking);
+    CAutomation::Pump();
+    ASSERT_NE(view.Tip(), nullptr);
+    EXPECT_EQ(view.Tip()->GetToolCount(), 2);
+    EXPECT_EQ(Shown(), 0u) << "the focused element has no tip";
+
+    // The view does track: the next element with a tip gets its balloon.
+    CAutomation::Click(Edit("Note"));
+    CAutomation::Pump();
+    EXPECT_EQ(Shown(), 2u);
 }
 
 TEST_F(Balloons, HoverToolsFollowTheElementsWhenTheViewIsResized) {
@@ -130,6 +177,9 @@
     // tool must still subclass the view.
     EXPECT_EQ(info.rect, view.FindUI("Note")->GetRect());
     EXPECT_EQ(info.uFlags & TTF_SUBCLASS, static_cast<UINT>(TTF_SUBCLASS));
+    // The resize adds no tools, and Amps, which has no tip, still has none.
+    EXPECT_EQ(view.Tip()->GetToolCount(), 2);
+    EXPECT_FALSE(view.Tip()->GetToolInfo(info, &view, 3));
 }
 
 TEST_F(Balloons, ABalloonIsPlacedBesideItsElementAndTitledWithItsName) {
